Several tests of the per-user folders can pass although the folder on disk is wrong. The runtime fallback cases compare only the returned path, and the later ones run with a folder that an earlier call may have left behind. The privacy check on a new folder depends on the umask of whoever runs the tests, and the XDG variables leak in from the host. Reuse and refusal are judged without looking at what stays on disk. Please make these tests control their starting state and check the folder itself, with no existing check weakened.

The weakness is in how these tests reach their verdict. Half of them compare the string returned by UserTempFolder or UserRuntimeFolder with Expected(), and a correct string is easy to produce. The promise made in folders.h is about the disk: the folder is created with mode 0700, and an existing one is used only when it is a real folder of this user. A test that looks only at the string, or looks at a folder that something else prepared, can miss a break of that promise.

The clearest case is RuntimeFolderFallsBackToTempFolder. It calls UserRuntimeFolder with an empty XDG_RUNTIME_DIR, then with "/nonexistent-runtime-folder", then with the variable unset, and each time it compares the result with Expected(). It never asks whether that folder exists. On top of that, the three calls share one Temp, so whatever the first fallback creates is still there for the second and third.

For uid 1000, suppose the unset case returned Temp/vexil4-1000 without creating it. The present comparison sees two equal strings and passes. If the per-user folder is removed first and examined afterwards, lstat on that path returns -1 and the test fails. A correct UserRuntimeFolder has to make the folder afresh in each of the three cases, and the folder then has mode 0700.

The second case is TempFolderIsCreatedPrivate. It checks that the mode masked with 07777 is 0700, but the process umask has a say in that number. Take a version that calls mkdir with 0777 and never corrects it. Under umask 022 the folder gets 0755 and the test catches it. Under umask 077 the folder gets 0700 and the test passes, so the same defect is found or missed depending on the shell that started the run.

Setting the umask to 0 around that one call removes the dependence. The faulty version then leaves 0777 and fails everywhere, while a creation with 0700 still gives 0700. I restore the previous umask directly after the call and before any check, so a failed expectation cannot leave the process with an empty umask. I do not try an unusually strict umask, because folders.h does not say what should happen when the umask removes the owner's own bits.

The same test also claims in a comment that asking again uses the same folder, yet it compares only the path. A call that deleted the folder and created a new one would satisfy it. Putting a small file into the folder between the two calls settles the question, because the file survives only if the folder does. ExistingTempFolderIsTightened already works this way with its kept file, so this follows the test's own habit.

The fixture has a gap of its own. SetUp points TMPDIR at Temp but leaves the XDG variables as the host has them. If UserTempFolder wrongly preferred XDG_RUNTIME_DIR, a desktop session with that variable set would probably reveal it, and a bare build machine without it would not. I therefore let SetUp create a usable run folder inside Temp and point XDG_RUNTIME_DIR at it, and point XDG_CONFIG_HOME into Temp as well. The wrong preference then shows on every machine.

Because SetUp creates that run folder, the runtime test must stop creating it, or its mkdir would fail on an existing path. The assertion on mkdir moves to SetUp, where a fatal failure prevents the test body from running. Changing a variable again inside a test is harmless: ScopedEnvironment records the value before each change and restores the records newest first. Temp is a fixture member, so it already exists before SetUp changes TMPDIR.

The refusal tests need a look at the disk too. For a link, TempFolderThatIsNoFolderIsRefused checks that the target keeps 0755, but it does not check that the link is still there. For a plain file it checks nothing beyond the empty result and the error text. A version that deleted the obstacle and then reported an error would pass. I want the link to remain a link and the file to keep its content "x".

For a folder that belongs to another user, the comment says it is left alone, but only the mode 0777 is compared. A run as root could chown the folder to itself, keep the mode and still refuse, and the test would accept that. The test gives the folder to 65534, so both the user id and the group id should still be 65534 afterwards. This check takes effect only as root, as the skip at the top of that test requires.

Several places now need the same judgement of a private folder: a real directory, owned by this user, with exactly 0700. I put it in one fixture function instead of repeating four lines. It needs the owner as well as the mode, so the lstat call moves into a function that returns the whole struct, and ModeOf becomes a thin user of it. Using lstat stays important, because stat would follow a link and report the target's directory bit.

I considered splitting the runtime test into one test per unusable value, since each would then get a fresh Temp by itself. That would also prevent leftovers, but it spreads one rule over three nearly identical bodies and still needs the disk check. Removing Expected() before each fallback is smaller and keeps the existing order of cases. The removal is safe because Expected() always lies under Temp. A trace names the value of XDG_RUNTIME_DIR, so a failure still says which case it was.

The new expectations must hold for the program as it stands. Nearly all of them restate what folders.h promises or what the tests already claim in their comments. The one inference is that the runtime fallback creates the folder the way UserTempFolder does; folders.h calls it the per-user temporary folder and passes the same error parameter, so this is probably so. The names of the tests stay, and the earlier conditions are all still checked, either directly or through a stricter one, such as content "x" in place of mere existence.

@@ -17,21 +17,55 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh TempFolder and points TMPDIR at it, so the tests expect the per-user
-// temporary folder to appear directly inside Temp.
+// temporary folder to appear directly inside Temp. The XDG variables point into Temp as well, and
+// the runtime folder is a usable one, so no result depends on what the host has set.
 class Folders : public ::testing::Test {
  protected:
-  void SetUp() override { Environment.Set("TMPDIR", Temp.Path().string()); }
+  void SetUp() override {
+    Environment.Set("TMPDIR", Temp.Path().string());
+    ASSERT_EQ(::mkdir((Temp / "run").c_str(), 0700), 0);
+    Environment.Set("XDG_RUNTIME_DIR", Temp / "run");
+    Environment.Set("XDG_CONFIG_HOME", Temp / "config");
+  }
 
   // The folder UserTempFolder is expected to return: "vexil4-" followed by the numeric user id
   // under Temp, e.g. Temp/vexil4-1000 for uid 1000.
   std::string Expected() const { return Temp / ("vexil4-" + std::to_string(::getuid())); }
 
-  // lstat rather than stat, so a symlink reports its own mode and not its target's; on failure the
-  // zero-initialised struct gives mode 0, which fails every later check.
-  static mode_t ModeOf(const std::string& path) {
+  // lstat rather than stat, so a symlink reports its own state and not its target's; on failure the
+  // zero-initialised struct gives mode 0, which fails every later check of the mode.
+  static struct stat StatusOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode;
+    return info;
+  }
+
+  static mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode; }
+
+  // The first line of a file; "" when it cannot be read.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so 0700 means
+  // owner-only with no special bits.
+  static void ExpectPrivateFolder(const std::string& path) {
+    const struct stat info = StatusOf(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, ::getuid()) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+  }
+
+  // Removes the per-user temporary folder first, so that the fallback has to make it and cannot
+  // pass on one left by an earlier call.
+  void ExpectRuntimeFallback() const {
+    fs::remove_all(Expected());
+    std::string error;
+    EXPECT_EQ(os::UserRuntimeFolder(error), Expected()) << error;
+    ExpectPrivateFolder(Expected());
   }
 
   TempFolder Temp;
@@ -40,14 +74,18 @@
 
 TEST_F(Folders, TempFolderIsCreatedPrivate) {
   std::string error;
+  // An empty umask takes no bits away, so a folder made too open is noticed even when the tests
+  // are started under a strict umask.
+  const mode_t previous = ::umask(0);
+  const std::string created = os::UserTempFolder(error);
+  ::umask(previous);
+  EXPECT_EQ(created, Expected()) << error;
+  ExpectPrivateFolder(Expected());
+  // Asking again uses the same folder, so a file put into it stays.
+  std::ofstream(Expected() + "/kept") << "x";
   EXPECT_EQ(os::UserTempFolder(error), Expected()) << error;
-  const mode_t mode = ModeOf(Expected());
-  EXPECT_TRUE(S_ISDIR(mode));
-  // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, so 0700 means
-  // owner-only with no special bits.
-  EXPECT_EQ(mode & 07777, 0700u);
-  // Asking again uses the same folder.
-  EXPECT_EQ(os::UserTempFolder(error), Expected()) << error;
+  ExpectPrivateFolder(Expected());
+  EXPECT_EQ(ContentOf(Expected() + "/kept"), "x");
 }
 
 TEST_F(Folders, ExistingTempFolderIsTightened) {
@@ -58,8 +96,8 @@
   std::ofstream(Expected() + "/kept") << "x";
   std::string error;
   EXPECT_EQ(os::UserTempFolder(error), Expected()) << error;
-  EXPECT_EQ(ModeOf(Expected()) & 07777, 0700u);
-  EXPECT_TRUE(fs::exists(Expected() + "/kept"));
+  ExpectPrivateFolder(Expected());
+  EXPECT_EQ(ContentOf(Expected() + "/kept"), "x");
 }
 
 TEST_F(Folders, TempFolderThatIsNoFolderIsRefused) {
@@ -79,7 +117,10 @@
     EXPECT_EQ(os::UserTempFolder(error), "");
     EXPECT_NE(error, "");
     if (link) {
+      EXPECT_TRUE(S_ISLNK(ModeOf(Expected())));
       EXPECT_EQ(ModeOf(target) & 07777, 0755u);  // not tightened through the link
+    } else {
+      EXPECT_EQ(ContentOf(Expected()), "x");
     }
     fs::remove(Expected());
     fs::remove(target);
@@ -95,23 +136,26 @@
   std::string error;
   EXPECT_EQ(os::UserTempFolder(error), "");
   EXPECT_NE(error, "");
-  EXPECT_EQ(ModeOf(Expected()) & 07777, 0777u);  // another user's folder is left alone
+  // Another user's folder is left alone: neither taken over nor tightened.
+  const struct stat info = StatusOf(Expected());
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+  EXPECT_EQ(info.st_mode & 07777, 0777u);
 }
 
 TEST_F(Folders, RuntimeFolderFallsBackToTempFolder) {
-  const std::string runtime = Temp / "run";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   std::string error;
-  Environment.Set("XDG_RUNTIME_DIR", runtime);
-  EXPECT_EQ(os::UserRuntimeFolder(error), runtime);
+  EXPECT_EQ(os::UserRuntimeFolder(error), Temp / "run") << error;  // made and set by SetUp
   // An empty value and a path that does not exist are both expected to fall back to the temporary
   // folder.
   for (const char* unusable : {"", "/nonexistent-runtime-folder"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + unusable);
     Environment.Set("XDG_RUNTIME_DIR", unusable);
-    EXPECT_EQ(os::UserRuntimeFolder(error), Expected()) << unusable << ": " << error;
+    ExpectRuntimeFallback();
   }
+  SCOPED_TRACE("XDG_RUNTIME_DIR unset");
   Environment.Unset("XDG_RUNTIME_DIR");
-  EXPECT_EQ(os::UserRuntimeFolder(error), Expected()) << error;
+  ExpectRuntimeFallback();
 }
 
 TEST_F(Folders, ConfigFolderHonoursXdgConfigHome) {
